The loop test screen's tests say that a load report still to come reaches nothing once the screen is gone, but no load is under way at that point. Cover leaving the screen while the library loop is still loading, so that a loop starting after the screen has closed gets noticed.

The last line of the leaving test runs the clocks for LOOP_MS * 5 and claims that a report still to come reaches nothing. The channel checked just above that line already exists when the screen is disposed, so its load has been reported and no other load is pending. The comment describes a situation the test never creates. If a report did arrive after the screen was left and started the loop, this test would still pass.

Disposing the screen while it loads is a different situation from disposing it while the loop plays: there is no channel to hold and ask, only a report in flight. I therefore give it a test of its own instead of starting a second load inside the existing one. That test asserts loading() before it disposes the screen, so it cannot lose its premise unnoticed. The old run stays, because running past the loop's end after disposal is still worth doing, and its comment now says just that. The file's opening comment gains the leaving cases too.

The length of the run matters. The loop plays four passes, so a wrongly started loop would end by itself within LOOP_MS * 5, and activeCount() would be back at 0 by the time it is read. With run(LOOP_MS), the clocks move on by one pass. That should include the frame that delivers the report, and a loop started in it would still have most of its four passes ahead, so activeCount() would be 1 and the check would fail.

The second check looks for onSwfLoaded in the log, which the screen writes when a load succeeds. It catches a report that still reaches the handler even if no sound comes of it. I expect both checks to pass as the program stands, since the screen has a releaseLoader() that its dispose() probably calls. The test does not inspect the screen after disposal, because it drops the pointer just as the existing leaving test does.

@@ -1,5 +1,6 @@
 // The sound-loop test screen: the description's "beats" through the audio manager, the library loop
-// "BeatsLoop" from "audio/loop_test.pksl" played four times over, and the stop of both.
+// "BeatsLoop" from "audio/loop_test.pksl" played four times over, the stop of both, and leaving the
+// screen while the library loop plays or still loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -249,7 +250,21 @@
     screen.reset();
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_EQ(fake->activeCount(), 0u);
-    run(LOOP_MS * 5);  // a report still to come reaches nothing
+    run(LOOP_MS * 5);  // past the end of the four passes, with the screen gone
+}
+
+TEST_F(LoopTestScreenTest, LeavingTheScreenWhileLoadingPlaysNothing) {
+    makeScreen();
+    load();
+    // No step has run since, so the report of the load is still to come when the screen goes.
+    ASSERT_TRUE(screen->loading());
+    screen->dispose();
+    screen.reset();
+    // One pass is long enough for the report to arrive, and short enough that a loop started by it
+    // would still be sounding below; after all four passes it would have ended unnoticed.
+    run(LOOP_MS);
+    EXPECT_FALSE(kit::Log::inst().contains("onSwfLoaded")) << "the report reaches nothing";
+    EXPECT_EQ(fake->activeCount(), 0u);
 }
 
 // Reads the built asset folders directly, so it needs neither the fixture nor a screen.
